Reading and querying XML documents gives back libxml2 objects by hand. `ReadText` repeats its release code in each failure branch after the reader is created, and forgetting it in a new branch would leave a half-open document behind. `CountNodes` and `GetText` each evaluate the XPath expression, check the result and free it themselves, and `GetText` needs a catch-and-rethrow just to avoid a leak. I want these releases to happen automatically on every way out of the three functions, and the node-set check to exist once. Results for callers must stay exactly as they are.

The work concerns who gives back what libxml2 hands out. In `ReadText` the object fills its own members step by step: first the filtered text, then the reader, then the document, then the XPath context. Any of these steps can fail, and each failure branch undoes the earlier steps itself. In the query functions the resource is the XPath result object, which has to be freed once the answer has been taken from it.

`ReadText` has five such branches today. When the reader is null, it calls `m_input.Release()` and returns false. When `read` is 0, when `document` is null, when the expansion failed and there is no root element, and when `context` is null, it calls `Close()` and returns false. The branches are correct, but the rule behind them is nowhere in the code: until `m_loaded` is 1, leaving the function means letting go of everything. Whoever adds a sixth check has to know that rule. If they forget it, the object keeps a reader and counts in `g_openDocuments` while it reports that nothing is loaded.

The query functions have the same weakness in a smaller form. `CountNodes` and `GetText` contain the same call to `xmlXPathEvalExpression` with the same casts, the same null check and nearly the same test on `type` and `nodesetval`. They differ only in what they want from `nodeNr`: more than 0 in one, exactly 1 in the other. In `GetText` the assignment `text = value` can throw when memory runs out, so the function wraps it in a try block that frees the result and rethrows. That block exists only because the result is a raw pointer.

For `ReadText` I use a small guard object, `CloseUnlessLoaded`, which holds a reference to the document and calls `Close()` in its destructor unless `IsLoaded()` is true. It needs only public members of `HXmlDocument`, so the class declaration stays as it is. The success path already sets `m_loaded` to 1 just before it returns true, and that assignment becomes the signal that the document is to be kept. There is no separate dismiss call that somebody could forget.

The alternative is to build everything in local smart pointers and move them into the members at the end. I decide against it. The members are `void*`, so `Close()` would still need its own casts and its own release order, and the order of context, reader, document and library count would then be written down in two places. Today's failure branches already rely on `Close()` to clean up a partly filled object. Letting the guard call the same function keeps one description of the release.

I create the guard directly after the call that makes the reader and before its null check. Between `m_input = filtered` and that point there are only calls into libxml2, which is a C library and throws nothing, so the guard misses no exit. One thing differs in the null-reader case: the present branch releases only `m_input`, while the guard runs the whole of `Close()`. At that moment `m_reader` is not set and `g_openDocuments` has not been raised, so `Close()` must leave the counter alone when there is no reader. It probably does, because `ReadText` is also used on a fresh object and releases any earlier document first, but I still have to check it.

The order on the way out stays sound. The return value is fixed before the guard's destructor runs, so `return false` still returns false. The local variables `reader` and `document` are plain pointers without destructors, so nothing touches them after `Close()` has freed what they point to. On success the guard finds `IsLoaded()` true and does nothing.

For the queries I add `XPathResult`, a `std::unique_ptr` whose deleter calls `xmlXPathFreeObject`, and a helper `SelectNodes` that evaluates the expression. The helper returns null for an invalid expression, for a result that is not a node set, and for a node set without nodes. A caller that gets a non-null result can therefore read `nodesetval->nodeNr` and `nodesetval->nodeTab[0]` without further checks. `CountNodes` returns the number of nodes or 0. `GetText` asks whether the number is exactly 1, takes the text from `NodeText`, and assigns it. If the assignment throws, unwinding frees the result and the exception reaches the caller as it does now, so the try block has no purpose any more.

I leave the check `!m_loaded || expression == nullptr` in both functions instead of moving it into the helper. It concerns the state of the object and the argument, and the helper is a free function that sees only a context and an expression. It also stays visible at the top of each function that no document means no evaluation.

Take the text `<r><a>1</a><a>2</a></r>`. At present `CountNodes("//a")` gets a node set with `nodeNr` equal to 2 and returns 2, while `GetText("//a", text)` sees 2 instead of 1, returns false and leaves `text` alone. With the helper, both get a non-null result with the same `nodeNr`, so the first returns 2 and the second returns false, again without touching `text`. `GetText("/r/a[2]", text)` selects one node, whose first child holds `2`, and gives true with the text `2` before and after.

The less ordinary results also agree. `count(//a)` gives a number, not a node set. Today the `type` test fails, and the functions return 0 and false. In future `SelectNodes` drops the result and returns null, which leads to the same 0 and false. `//b` matches nothing, so `nodeNr` is 0 or `nodesetval` is null, and both forms count 0 nodes. A malformed expression such as `//[` makes libxml2 return a null object, which needs no freeing in either version.

For the read path, consider a text with only the comment `<!-- x -->`. The loop passes the comment and finds no element, so depending on how the reader reports the end of the text, the function leaves through the `read == 0` branch or, more likely, through the check for a missing root element. Today either branch calls `Close()` itself. Afterwards either branch just returns false and the guard calls `Close()`. The caller sees false and an object that is not loaded in both cases.

Callers should notice nothing. The batch code that reads a synchronisation file and then asks `IsWellFormed()`, and the mail-server configuration that tests the result of `ReadText`, depend only on return values and on the state after a failed read. The only new header the file needs is the standard `<memory>`.

A test should pin down the behaviour around failures, since that is where the release moves. One useful case reads a good document, then a text without any element into the same object, and expects false, `IsLoaded()` false and 0 nodes, followed by another good read that works. A second case keeps one document open while another fails to read, and expects that the first still answers its queries, which shows that the library count stays balanced. For the queries, `count(//a)`, `//b` and a malformed expression should each give 0 from `CountNodes`, and false from `GetText` with the output string unchanged.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -20,6 +21,40 @@
 int g_openDocuments = 0;
 
 void SilentError(void*, const char*, ...) {}
+
+// Closes a document that is still not loaded when the scope ends: a read
+// that fails part way, at whatever step, keeps nothing.
+class CloseUnlessLoaded {
+public:
+    explicit CloseUnlessLoaded(HXmlDocument& document) : m_document(document) {}
+    ~CloseUnlessLoaded()
+    {
+        if (!m_document.IsLoaded()) m_document.Close();
+    }
+    CloseUnlessLoaded(const CloseUnlessLoaded&) = delete;
+    CloseUnlessLoaded& operator=(const CloseUnlessLoaded&) = delete;
+
+private:
+    HXmlDocument& m_document;
+};
+
+struct XPathResultDeleter {
+    void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
+};
+
+// The result of an XPath evaluation, freed when its holder goes.
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathResultDeleter>;
+
+// The nodes the expression selects, at least one. Null for an invalid
+// expression, a result that is not a node set, or a set without nodes.
+XPathResult SelectNodes(void* context, const char* expression)
+{
+    XPathResult result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression),
+                                              static_cast<xmlXPathContextPtr>(context)));
+    if (result == nullptr || result->type != XPATH_NODESET) return nullptr;
+    if (result->nodesetval == nullptr || result->nodesetval->nodeNr <= 0) return nullptr;
+    return result;
+}
 
 // Recover from well-formedness errors and lift the size limits; never fetch
 // anything from the network. External entities and DTDs stay unloaded (no
@@ -119,10 +154,10 @@
     // The reader parses the buffer in place: m_input lives as long as it.
     xmlTextReaderPtr reader = xmlReaderForMemory(m_input.GetText(), m_input.GetLength(), nullptr, nullptr,
                                                  kParseOptions);
-    if (reader == nullptr) {
-        m_input.Release();
-        return false;
-    }
+    // From here on every return before m_loaded is set releases what the
+    // steps so far have taken.
+    CloseUnlessLoaded guard(*this);
+    if (reader == nullptr) return false;
     g_openDocuments++;
     m_reader = reader;
 
@@ -131,30 +166,18 @@
     int read;
     while ((read = xmlTextReaderRead(reader)) == 1 && xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) {
     }
-    if (read == 0) {
-        Close();
-        return false;
-    }
+    if (read == 0) return false;
     bool expanded = read == 1 && xmlTextReaderExpand(reader) != nullptr;
     // Taking the document keeps it alive past the reader; Close frees it.
     xmlDocPtr document = xmlTextReaderCurrentDoc(reader);
-    if (document == nullptr) {
-        Close();
-        return false;
-    }
+    if (document == nullptr) return false;
     m_document = document;
     // The reader reports any well-formedness error it meets while reading
     // ahead, even in recover mode; the recovering parse has still built the
     // tree up to there, so a document with a root element is kept.
-    if (!expanded && xmlDocGetRootElement(document) == nullptr) {
-        Close();
-        return false;
-    }
+    if (!expanded && xmlDocGetRootElement(document) == nullptr) return false;
     xmlXPathContextPtr context = xmlXPathNewContext(document);
-    if (context == nullptr) {
-        Close();
-        return false;
-    }
+    if (context == nullptr) return false;
     m_context = context;
     m_loaded = 1;
     return true;
@@ -176,37 +199,19 @@
 unsigned HXmlDocument::CountNodes(const char* expression)
 {
     if (!m_loaded || expression == nullptr) return 0;
-    xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), static_cast<xmlXPathContextPtr>(m_context));
-    if (result == nullptr) return 0;
-    unsigned count = 0;
-    if (result->type == XPATH_NODESET && result->nodesetval != nullptr && result->nodesetval->nodeNr > 0)
-        count = static_cast<unsigned>(result->nodesetval->nodeNr);
-    xmlXPathFreeObject(result);
-    return count;
+    XPathResult nodes = SelectNodes(m_context, expression);
+    return nodes != nullptr ? static_cast<unsigned>(nodes->nodesetval->nodeNr) : 0;
 }
 
 bool HXmlDocument::GetText(const char* expression, HString& text)
 {
     if (!m_loaded || expression == nullptr) return false;
-    xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), static_cast<xmlXPathContextPtr>(m_context));
-    if (result == nullptr) return false;
-    bool found = false;
-    if (result->type == XPATH_NODESET && result->nodesetval != nullptr && result->nodesetval->nodeNr == 1) {
-        const char* value = NodeText(result->nodesetval->nodeTab[0]);
-        if (value != nullptr) {
-            try {
-                text = value;
-            } catch (...) {
-                xmlXPathFreeObject(result);
-                throw;
-            }
-            found = true;
-        }
-    }
-    xmlXPathFreeObject(result);
-    return found;
+    XPathResult nodes = SelectNodes(m_context, expression);
+    if (nodes == nullptr || nodes->nodesetval->nodeNr != 1) return false;
+    const char* value = NodeText(nodes->nodesetval->nodeTab[0]);
+    if (value == nullptr) return false;
+    text = value;
+    return true;
 }
 
 bool HXmlDocument::GetInt(const char* expression, int& value)
